The frame loop in SdlBackend::Run writes out its render-reset check and its full-repaint check twice each, so the copies can drift apart and leave a stale or partly drawn window. State each condition once, with events and drawing behaving exactly as they do now.

The event loop compares event.type with SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET to call picture.Invalidate(), and then makes the same two comparisons again, next to SDL_WINDOWEVENT, to set repaint. The drawing part has the same habit. It tests repaint || overlay.Visible() to decide whether to draw, and repeats that expression as the second argument of picture.Show. It also asks picture.Texture() twice, once in each nested if. If someone extends one copy and misses the other, the picture could be redrawn without being shown, or be shown only in part.

I name each condition where it is first needed: texturesLost for the resets, whole for a full repaint, and kept for a picture that has a texture. Setting repaint to true inside the reset branch would also remove the repeated comparisons, but then repaint would be assigned in two branches. Invalidating on every event that sets repaint would be shorter still, but it is wrong: Invalidate makes the next Update draw everything again, while a window event only needs the existing picture copied in full. The locals stay in the loop because a helper function would serve only this one caller.

The values must be read at the right moment. whole is computed after picture.Update and before anything is shown, and repaint is set to false only later, once a frame has been presented, so whole still holds the value Show needs. overlay.Visible() is a plain getter, so calling it even when changed is true has no side effect. The comment about the overlay moves up to whole, since that is the value it explains.

An SDL_RENDER_TARGETS_RESET event invalidates the picture and sets repaint both before and after, while an SDL_WINDOWEVENT only sets repaint. With a texture present, changed true, repaint false and the overlay hidden, Show receives false as it does today; with changed false and the overlay visible, it receives true. Without a texture, the frame still goes to the direct drawing branch. These are the cases a test should pin down, though covering them probably needs a real or dummy SDL window.

@@ -129,11 +129,11 @@
         SdlInput::Requests requests;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET)
-                picture.Invalidate();
-            if (event.type == SDL_WINDOWEVENT || event.type == SDL_RENDER_TARGETS_RESET ||
-                event.type == SDL_RENDER_DEVICE_RESET)
-                repaint = true;
+            // After either reset the textures no longer hold what was drawn into them.
+            const bool texturesLost =
+                event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET;
+            if (texturesLost) picture.Invalidate();
+            if (texturesLost || event.type == SDL_WINDOWEVENT) repaint = true;
             rumble.Handle(event);
             input.Handle(event, requests);
         }
@@ -163,10 +163,12 @@
             SDL_Renderer* r = window.Renderer();
             SDL_Rect view = window.Viewport();
             const bool changed = picture.Update(client.CurrentScene(), view.w, view.h);
-            if (changed || repaint || overlay.Visible() || !picture.Texture()) {
-                if (picture.Texture()) {
-                    // The overlay is drawn over the picture, so the frame after it needs the whole picture.
-                    picture.Show(view, repaint || overlay.Visible());
+            // The overlay is drawn over the picture, so the frame after it needs the whole picture.
+            const bool whole = repaint || overlay.Visible();
+            const bool kept = picture.Texture() != nullptr;
+            if (changed || whole || !kept) {
+                if (kept) {
+                    picture.Show(view, whole);
                 } else {  // a renderer without target textures draws every frame
                     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
                     SDL_RenderClear(r);
